When an MCP tool answers with anything but plain text, the model is not told. A call that returns just a screenshot comes back as "(no output)", and an embedded text file or a resource link between two text parts vanishes without a trace. The model then calls the tool again or reports that nothing happened. A tool call's result, successful or failed, should mention images, audio, resource links and other typed non-text parts briefly where they occur, and include the text of embedded text resources. `result_text` itself must keep returning just the text parts.

An MCP tool answer carries a `content` array, and each element names its `type`. The loop in `result_text` keeps an element when its type is "text" and its `text` member is a string, and it skips everything else with `continue`. `call_tool` takes its text from that function alone, so whatever the loop skips is lost to the model.

The worst case is an answer without any text part. The text is then empty, and `call_tool` returns "(no output)", which is wrong when the server did send an image. The error branch has the same fault: with `isError` true and just an image in `content`, the error reads "tool error", although the server sent more than that.

The mixed case is quieter but also misleading. Suppose the content is the text "Saved", then an embedded resource with the uri file:///tmp/report.txt and the text "total 3", then the text "done". Today the result is "Saved\ndone". The file's text is readable and probably the point of the call, yet nothing hints that it existed.

The obvious place to change is `result_text`, but its contract is narrow: it returns the `isError` flag and the text parts joined by a line feed. The tests compare its output exactly, and its declaration describes just the text parts. If it began to describe images, its meaning would change for anyone who relies on it. I therefore keep its result as it is and give `call_tool` a wider reading of the same array.

I do not want two loops that walk `content`, because the details would drift apart: the check for a non-object part, the flag for the first part and the reading of `isError`. Instead, the present body becomes an internal function, `read_content`, with a parameter that says whether other parts are skipped or described. `result_text` becomes a one-line call that skips them, and `call_tool` asks for descriptions. An enum, `OtherParts`, reads better at the two call sites than a bare `true` or `false`.

Another option is to collect the descriptions separately and append them after the text. That would be simpler to bolt on, but it loses the order. Servers often write a caption and then the thing it captions, and a note at the end no longer says which caption belongs to it. Describing each part inside the loop keeps the server's order at no extra cost.

For images and audio, the note gives the type, the MIME type and the size, and says that the content is not shown. Passing the base64 text on would be useless to the model and would quickly fill the result limit. The size is worked out from the length of the base64 text: I strip the trailing "=" characters and take three quarters of what remains, rounded down. Nothing is decoded and the string is not copied, which matters because such a member can be large.

Take an answer whose one part is an image of type image/png with the data "iVBORw0KGgo=". Under the present lines, the result is "(no output)". Under the new lines, the 12 characters lose one "=", 11 times 3 divided by 4 rounds down to 8, and the result is "[image: image/png, 8 bytes, not shown]". With `isError` true, the same note takes the place of "tool error".

An embedded resource comes in two forms. When its `text` is a string, that text is what the tool wanted to say, so I give a heading line with the uri and then the text itself. The mixed example becomes "Saved\n[resource: file:///tmp/report.txt]\ntotal 3\ndone". When there is no text, the note has the same shape as for an image, with the size taken from `blob`. A resource link gives its name and uri, since the model may be able to fetch it some other way.

Servers are not always tidy, so missing members need an answer. A MIME type, name or uri that is absent, not a string or blank gets a fixed fallback such as "unknown type" or "no uri". These values also go through `on_one_line`, so that a line break in a name cannot split a note in two. A `resource` part whose inner object is missing, and any type that I do not know, get a general note that quotes the type, which also covers kinds of content that are added to the protocol later.

Some parts are still skipped in both readings. An element that is not an object, or that has no string `type`, gives me nothing reliable to describe. A part of type "text" without a string `text` is malformed text rather than some other kind of content, so it is passed over as it is today. An answer made up of such parts alone still gives "(no output)", and so does an empty array.

The flag for the first part keeps its meaning, and a described part now counts like a text part. An empty text part followed by an image therefore gives a line feed and then the note, where today it gives "(no output)". That follows from the existing rule that an empty first part still counts, and I see no reason to make an exception for notes.

The length limit needs no work of its own. `call_tool` already passes its text through `truncate_result`, except for an HTTP error, whose text stays whole there because `failed` shortens it. The notes and the resource text are part of that same string, so a large embedded file is cut like any long text. A note that comes after a very long text can fall behind the cut, but the truncation message then says that something is missing.

The tests should pin down both readings. For `result_text`, one content array with an image between two texts must still give just the two texts. For `call_tool`, a fake transport can return the two examples above, a `blob` resource, a link without a name, an unknown type and an image with `isError` set. Base64 lengths with no, one and two "=" characters are worth a case each, because the rounding is the one piece of arithmetic here. Any existing test that expects "(no output)" for an answer with just an image would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * threshold is replaced by two general tools. On the way in, a name is split back into server and
  * tool, the server's slot is taken, and the request, any restart and any retry all happen under
  * that one slot. The error's kind and its `gone` mark decide between passing the error on,
- * retrying, and restarting the server.
+ * retrying, and restarting the server. In a call's answer, a content part that is not text becomes
+ * a short note in its place; an embedded text resource also gives its text.
  */
 #include "mcp/mcp_tools.h"
 
@@ -121,7 +122,57 @@
   return fold_into_meta_tools(**specs);
 }
 
-std::pair<bool, std::string> result_text(const json& result) {
+namespace {
+
+// What `read_content` does with the parts that are not text.
+enum class OtherParts { skip, describe };
+
+// The text member `key` of `object` on one line; `fallback` when it is absent, not text or blank.
+std::string member_or(const json& object, const char* key, std::string_view fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string(fallback);
+  const auto& text = it->get_ref<const std::string&>();
+  if (util::utf8::is_blank(text)) return std::string(fallback);
+  return util::utf8::on_one_line(text);
+}
+
+// The number of bytes a base64 member stands for, from its length alone: the data may be large and
+// is neither copied nor decoded. 0 when the member is absent or not text.
+std::size_t base64_bytes(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return 0;
+  std::string_view data = it->get_ref<const std::string&>();
+  while (!data.empty() && data.back() == '=') data.remove_suffix(1);
+  return data.size() * 3 / 4;
+}
+
+// Stands in for a part of the type `kind` that is not "text". Binary data is only named, with its
+// size; an embedded resource that holds text gives that text under a heading line.
+std::string describe_part(const json& part, const std::string& kind) {
+  if (kind == "image" || kind == "audio") {
+    return fmt::format("[{}: {}, {} bytes, not shown]", kind, member_or(part, "mimeType", "unknown type"),
+                       base64_bytes(part, "data"));
+  }
+  if (kind == "resource_link") {
+    return fmt::format("[resource link: {}, {}]", member_or(part, "name", "unnamed"),
+                       member_or(part, "uri", "no uri"));
+  }
+  auto resource = part.find("resource");
+  if (kind == "resource" && resource != part.end() && resource->is_object()) {
+    const std::string uri = member_or(*resource, "uri", "no uri");
+    auto t = resource->find("text");
+    if (t != resource->end() && t->is_string()) {
+      return fmt::format("[resource: {}]\n{}", uri, t->get_ref<const std::string&>());
+    }
+    return fmt::format("[resource: {}, {}, {} bytes, not shown]", uri,
+                       member_or(*resource, "mimeType", "unknown type"), base64_bytes(*resource, "blob"));
+  }
+  // A type this client does not know, or a resource part without its resource.
+  return fmt::format("[content of type \"{}\", not shown]", util::utf8::on_one_line(kind));
+}
+
+// The `isError` flag and the parts of `content` in the server's order, joined by a line feed.
+std::pair<bool, std::string> read_content(const json& result, OtherParts others) {
   bool is_error = false;
   std::string text;
   if (!result.is_object()) return {false, text};
@@ -134,15 +185,24 @@
   for (const auto& part : *content) {
     if (!part.is_object()) continue;
     auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) continue;
+    const auto kind = type->get<std::string>();
+    const bool is_text = kind == "text";
+    if (!is_text && others == OtherParts::skip) continue;
     auto t = part.find("text");
-    if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
-    if (t == part.end() || !t->is_string()) continue;
+    // A text part without its text is malformed, not another kind of content: no note for it.
+    if (is_text && (t == part.end() || !t->is_string())) continue;
     if (!first) text += '\n';
-    text += t->get<std::string>();
+    text += is_text ? t->get<std::string>() : describe_part(part, kind);
     first = false;
   }
   return {is_error, text};
 }
+
+}  // namespace
+
+// The text parts alone; `call_tool` reads the same content with the other parts described.
+std::pair<bool, std::string> result_text(const json& result) { return read_content(result, OtherParts::skip); }
 
 std::string truncate_result(std::string_view text) {
   if (text.size() <= kResultMaxBytes) return std::string(text);
@@ -175,13 +235,16 @@
     }
     return failed(std::move(r.error()));
   }
-  auto [is_error, text] = result_text(*r);
+  // The model must learn of an image or a resource even where it cannot be shown, or a call that
+  // returned just that would look like one without output.
+  auto [is_error, text] = read_content(*r, OtherParts::describe);
   if (is_error) {
     // HTTP text stays whole here since `failed` shortens it. Cutting it twice would cut the first
     // note's text again and report the wrong total.
     std::string shown = text.empty() ? std::string("tool error") : http ? text : truncate_result(text);
     return failed(McpError::make(McpError::other, std::move(shown)));
   }
+  // Empty here means no part that could be read or described, or a single empty text.
   if (text.empty()) return std::string("(no output)");
   return truncate_result(text);
 }
